The soak's per-frame check covers main's shared values but says nothing about the play screen's zoom or stroke. If either goes bad, the run carries on and the damage shows up later, if at all. The soak should fail in that very frame when the zoom step and scale disagree or are impossible, the move count is out of range, or the stroke's moves do not join up. The report should name the bad value.

After each frame the soak calls check and treats any returned message as the failure that ends the run. The tests I am extending look at main::stage_info, main::step and main::fade_time, and then the code goes on to time how long a step has been waiting. None of them reads quill_main::disp_scale, disp_scale_cursor, play_num or play_line. A zoom or undo bug that damages those values therefore passes this point silently, although the play screen is where the monkey's taps on points and zoom buttons land.

The play screen's header already states what should hold. disp_scale is the sc_tb entry at disp_scale_cursor, the cursor is a zoom step from 0 to 10, and play_line has play_line_rows rows, with move k stored as from and to. The game is one stroke, so each move has to start at the point where the previous one ended. I test these rules in one helper beside the other play-screen helpers and pass whatever it finds to fail, so the message gets the same treatment as the existing ones. I prefer this to comparing the stroke with the answer, as is_stroke_on_answer does, because a wrong but legal stroke is normal play and must not end a soak.

Take a cursor of 6 with disp_scale still at 100. Today that frame passes these tests. With the new check it fails with "quill_main::disp_scale is 100, not 125", because entry 6 of sc_tb is 125. Likewise, two moves 3 to 5 and then 2 to 4 pass today, while the new check reports "quill_main::play_line[1] starts at 2, not at 5". The moves 3 to 5 and then 5 to 2 pass before and after.

The order of the tests matters. The cursor has to be range-checked before it indexes sc_tb, and play_num before it bounds the walk over play_line; otherwise the checker itself would read outside an array on exactly the state it should report. A play_num equal to play_line_rows is a full stroke and stays legal. With zero moves or one there is no pair to compare. I do not restrict the check to the play screen: the zoom pair starts out as 100 at cursor 5, and a stroke left over from the last game should still join up. I leave out comparing now_point with the end of the last move, because whether the two always agree at the end of a frame, during a hint for instance, still has to be checked.

The helper only reads state and draws no random numbers, so a seed still produces the same gestures. Placing the call after the fade_time test means that the earlier messages keep priority, and a frame that breaks one of the new rules is reported before the waiting time is looked at. A test should pin down the two failing examples, a cursor of 11, a play_num of -1 and of play_line_rows + 1, and the clean starting state, which must return nothing.

@@ -66,6 +66,32 @@
         if (m[0] != s.anser[static_cast<std::size_t>(k)] || m[1] != s.anser[static_cast<std::size_t>(k) + 1]) return false;
     }
     return true;
+}
+
+// What is wrong with the play screen's zoom or stroke, or nothing. These rules hold on every
+// screen, as the values of the last game stay until the next one begins.
+std::optional<std::string> find_play_fault()
+{
+    // Tested first, because the cursor is the index into sc_tb below.
+    const int cursor = quill_main::disp_scale_cursor;
+    if (cursor < 0 || cursor >= quill_main::zoom_steps)
+        return "quill_main::disp_scale_cursor is " + std::to_string(cursor);
+    const int scale = quill_main::sc_tb[static_cast<std::size_t>(cursor)];
+    if (quill_main::disp_scale != scale)
+        return "quill_main::disp_scale is " + std::to_string(quill_main::disp_scale) + ", not " + std::to_string(scale);
+
+    // A full table is allowed; the bound also keeps the walk below inside play_line.
+    if (quill_main::play_num < 0 || quill_main::play_num > quill_main::play_line_rows)
+        return "quill_main::play_num is " + std::to_string(quill_main::play_num);
+    // One stroke without lifting the pen: each move starts where the one before it ended.
+    for (int k = 1; k < quill_main::play_num; ++k) {
+        const int end = quill_main::play_line[static_cast<std::size_t>(k) - 1][1];
+        const int from = quill_main::play_line[static_cast<std::size_t>(k)][0];
+        if (from != end)
+            return "quill_main::play_line[" + std::to_string(k) + "] starts at " + std::to_string(from) + ", not at " +
+                   std::to_string(end);
+    }
+    return std::nullopt;
 }
 
 bool is_on_play_screen()
@@ -308,6 +334,7 @@
     if (main::stage_info[1] == 0) return fail("main::stage_info[1] is 0");
     if (!is_sequencer_step(main::step)) return fail("main::step is \"" + main::step + "\"");
     if (main::fade_time < 0 || main::fade_time > 30) return fail("main::fade_time is " + std::to_string(main::fade_time));
+    if (const std::optional<std::string> fault = find_play_fault()) return fail(*fault);
 
     // A step that waits for nothing but the game itself must end.
     std::string wait = main::step;
